When the host program cannot be started, or dies before it shows what a test waits for, SysopConsole does not notice. The wait runs to its full patience, ten seconds by default, and then fails like an ordinary timeout, so the real cause stays hidden. A failed fork goes unnoticed as well.

Make the constructor throw std::runtime_error with the system's reason when the program cannot be started. Make a wait return soon after the program has ended and its last output has been read. Results of waits, deadlines as upper limits, WaitExit and ExitSignal must stay as they are.

The constructor forks and lets the child call login_tty, setenv and execv. If execv fails, the child leaves with exit code 127, and nothing in the parent looks at that code. The constructor goes on to start the reading thread, and the test gets an object that looks healthy although there is no program behind it. The return value of login_tty is not examined either.

The second half of the problem is in ReadFor. Its loop has two ways out: the condition holds, or the deadline has passed. Whether the program is still alive plays no part, so a wait for text that can no longer come uses up its whole patience. The tests and benches usually ask for the listening port right after starting the console, so a host that dies early costs the default ten seconds there before anything fails.

A failed fork is worse than slow. In that case pid is -1, the child branch is skipped and the constructor carries on. WaitExit then calls waitpid with -1, which means any child of the test process. If there is no child at all, waitpid returns -1, which equals pid, so the check against pid passes. The untouched status of 0 reads as a normal exit, and exitCode becomes 0: a program that never ran is reported as a success.

For the start I want the cause in the parent, and exit code 127 is too weak for that. It carries no errno, and the program could in principle return 127 itself. The usual remedy is a pipe opened with O_CLOEXEC. A successful exec closes the child's write end, so the parent reads end of file. After a failure the child writes its errno into the pipe first, and the parent reads exactly that number.

This lets the constructor wait for the outcome without a timer. The read in the parent ends as soon as the exec has happened or the child has exited, because the parent closes its own write end before it reads. The child writes nothing to the terminal before the exec, so it cannot get stuck on a terminal that no thread reads yet. A read interrupted by a signal is simply repeated.

The work moves into StartProgram and three small helpers in the unnamed namespace, since the class declaration is in the header and needs no new member for this. I also build the argv vector before the fork now. The test process may already have reading threads from other consoles, and the child of a process with threads should allocate as little as possible. The setenv call stays in the child, because the test's own TERM must not change.

A constructor that throws does not get its destructor run, so the constructor has to close master and slave itself before it passes the exception on. When the exec fails, StartProgram also collects the child with waitpid, so no zombie is left. The reading thread is started only after a successful start, which means that there is no thread to join on the failure path.

For the waits, ReadFor needs to know whether the program has ended. The obvious way is the waitpid call that WaitExit already makes, but that call collects the child and its status. If an ordinary wait did the same, it would have to store the result in exitCode or exitSignal, and ExitSignal() would suddenly have a value after a plain WaitFor. It would also free the pid while a test may still be using it.

So I use waitid with WNOWAIT, which only looks. The ended child stays in place, and WaitExit collects it as it does today. If the status has already been collected, waitid fails with ECHILD, and HasEnded counts that as ended too. A later wait on a finished console therefore gives up soon as well. If nothing has happened yet, waitid returns 0 and leaves si_pid at the zero I initialised it with.

The order inside the loop matters. Output written just before the exit can still be in the terminal or in the reading thread when the end is noticed. I therefore ask HasEnded before the read and then give that read up to 100 ms. Only if the program had already ended and the read brought nothing does the wait stop, and even then the condition is checked once more. If text does arrive, the loop goes round again, so several last pieces of output are all considered.

That final check also serves WaitExit. The program can end between its failed waitpid and the call of HasEnded. ReadFor then evaluates the condition again before it returns, the second waitpid succeeds, and the exit code is stored. Without that check, WaitExit could return an empty result for a program that had ended normally.

Take a host path that does not exist. Today the child exits with 127, and a ten-second wait makes about 200 silent reads of 50 ms before it returns false. With the new code execv sets errno to ENOENT, the parent reads that number, and the constructor throws a message beginning with "starting", followed by the path and "failed: No such file or directory". No wait is ever begun.

Now take a program that starts, prints nothing and exits with code 1 after 30 ms, while a test waits ten seconds for some text. Today the wait returns false after ten seconds. With the new code the first read ends at about 50 ms, HasEnded is then true, the next read stays silent for 100 ms, and false comes back at about 150 ms. WaitExit afterwards still gives 1. While the program runs, a patience of 120 ms still splits into about 50, 50 and 20 ms.

One assumption remains to be checked: after the host has ended, some surviving child process could still write to the same terminal. Such output keeps a wait going as long as the pauses stay under 100 ms, but a longer pause ends it. I think no test depends on that. Tests should pin down that a wait on a program started with bad arguments fails well before its patience, that text printed just before the exit is still found, and that WaitExit gives the right code after such a wait.

@@ -4,10 +4,13 @@
  * SysopConsole started with its HostArgs, because its destructor deletes both folders. Output goes
  * from the master end through a reading thread into pending, under the mutex; the test's own
  * thread then moves it to output and screen in ReadOnce. The screen advances only there, so new
- * text shows up only while a test waits or drains.
+ * text shows up only while a test waits or drains. A program that cannot be started makes the
+ * constructor throw, and a wait gives up before its deadline once the program has ended and its
+ * last output has been read.
  */
 #include "host_process.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -17,6 +20,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -69,6 +73,81 @@
     return text.str();
 }
 
+// The longest single read while the program runs, and the silence after its end that counts as
+// "nothing more is coming". The second is longer, so that the reading thread can hand over the last
+// output on a busy machine too.
+constexpr std::chrono::milliseconds kReadStep = 50ms;
+constexpr std::chrono::milliseconds kLastOutput = 100ms;
+
+std::runtime_error StartFailure(const std::string& step, int error) {
+    return std::runtime_error(step + " failed: " + std::strerror(error));
+}
+
+// Turns the forked child into the program. A successful exec closes the report pipe by itself;
+// otherwise the errno of the failed step goes through it to the parent.
+[[noreturn]] void BecomeProgram(int slave, int report, const std::vector<char*>& argv) {
+    // Makes the slave the controlling terminal and the standard input, output and error of the
+    // child.
+    if (login_tty(slave) == 0) {
+        setenv("TERM", "xterm-256color", 1);
+        execv(argv[0], argv.data());
+    }
+    const int error = errno;
+    const ssize_t sent = write(report, &error, sizeof error);
+    static_cast<void>(sent);
+    // _exit skips the exit handlers and stdio buffers copied from the test process.
+    _exit(127);
+}
+
+// Waits until the child is the program or has given up: 0 when the pipe closed without a report,
+// else the reported errno.
+int ReadStartError(int report) {
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = read(report, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Starts argvText[0] with the slave end as its terminal and returns its pid once it really runs.
+// Throws when it cannot be started; both terminal ends stay open for the caller to close.
+pid_t StartProgram(std::vector<std::string> argvText, int master, int slave) {
+    // Built before the fork, because the child of a process with threads should allocate as little
+    // as possible.
+    std::vector<char*> argv;
+    for (std::string& arg : argvText) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) throw StartFailure("pipe2", errno);
+    const pid_t child = fork();
+    if (child == 0) {
+        close(master);
+        BecomeProgram(slave, report[1], argv);
+    }
+    int error = errno;
+    // The parent's write end has to go first, or the read below would never see the pipe close.
+    close(report[1]);
+    if (child > 0) error = ReadStartError(report[0]);
+    close(report[0]);
+    if (child < 0) throw StartFailure("fork", error);
+    if (error != 0) {
+        waitpid(child, nullptr, 0);
+        throw StartFailure("starting " + argvText[0], error);
+    }
+    return child;
+}
+
+// Only looks: WNOWAIT leaves the status for WaitExit to collect, and the pid stays taken until
+// then. ECHILD means that the status has been collected already.
+bool HasEnded(pid_t pid) {
+    siginfo_t info {};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return errno == ECHILD;
+    }
+    return info.si_pid == pid;
+}
+
 }  // namespace
 
 std::string HostProgram() { return FRUNDAK_HOST_PATH; }
@@ -151,23 +230,15 @@
     // Taken before the fork, so these are the modes TerminalRestored compares with, untouched by
     // the program.
     tcgetattr(slave, &original);
-    const std::string program = HostProgram();
-    std::vector<std::string> argvText = {program};
+    std::vector<std::string> argvText = {HostProgram()};
     argvText.insert(argvText.end(), args.begin(), args.end());
-    pid = fork();
-    if (pid == 0) {
+    try {
+        pid = StartProgram(std::move(argvText), master, slave);
+    } catch (...) {
+        // The destructor does not run for a constructor that throws.
         close(master);
-        // Makes the slave the controlling terminal and the standard input, output and error of the
-        // child.
-        login_tty(slave);
-        std::vector<char*> argv;
-        for (std::string& arg : argvText) argv.push_back(arg.data());
-        argv.push_back(nullptr);
-        setenv("TERM", "xterm-256color", 1);
-        execv(program.c_str(), argv.data());
-        // Reached only when execv fails. _exit skips the exit handlers and stdio buffers copied
-        // from the test process, and the failure shows up as exit code 127.
-        _exit(127);
+        close(slave);
+        throw;
     }
     // The parent keeps its slave end open, so the terminal outlives the program and its modes can
     // still be read after the exit.
@@ -231,16 +302,22 @@
     return true;
 }
 
-// Checks the condition before the first read, so one that already holds returns at once. Reads
-// last 50 ms at most, because WaitExit's condition can change without any output: with 120 ms of
-// patience and a silent program the waits are about 50, 50 and 20 ms.
+// Checks the condition before the first read, so one that already holds returns at once. While the
+// program runs, reads last 50 ms at most, because its end and WaitExit's condition can come without
+// any output: with 120 ms of patience and a silent program the waits are about 50, 50 and 20 ms.
+// Once the program has ended, the first read that brings nothing settles the answer.
 bool SysopConsole::ReadFor(std::chrono::milliseconds patience, const std::function<bool()>& done) {
     const auto deadline = Clock::now() + patience;
     for (;;) {
         if (done()) return true;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left <= 0ms) return false;
-        ReadOnce(std::min(left, 50ms));
+        // Asked before the read, so that the read still picks up what the program wrote last.
+        const bool ended = HasEnded(pid);
+        const bool got = ReadOnce(std::min(left, ended ? kLastOutput : kReadStep));
+        // The program may have ended after done() looked, so WaitExit's condition needs this
+        // second look.
+        if (ended && !got) return done();
     }
 }
 
@@ -282,7 +359,8 @@
         if (exitCode || exitSignal) return true;
         int status = 0;
         // waitpid reports an ended child only once, so the result is stored and later calls answer
-        // from it. With WNOHANG it returns 0 while the program still runs.
+        // from it. The other waits only look at the child and leave its status for this call. With
+        // WNOHANG it returns 0 while the program still runs.
         if (waitpid(pid, &status, WNOHANG) != pid) return false;
         if (WIFEXITED(status)) exitCode = WEXITSTATUS(status);
         if (WIFSIGNALED(status)) exitSignal = WTERMSIG(status);
